In the older file version's cells, formula operations and formula references, the order of the fields in the stream is spelled out twice, once for reading and once for writing. Only comments and care keep the two in agreement. A cell even has two reference lists of the same type, so a slip on one side would compile and quietly exchange them. State each of these three layouts in one place that serves both directions. The stored bytes, the objects that are read, the exceptions and the public interface must stay as they are, because existing files depend on them.

The three records concerned are `CCC4W15_FormulaOp`, `CCC4W15_FormulaRef` and `CCC4W15_Cell`. Each has a `Read` and a `Write` that name the same fields in the same order, in separate statements. The comment in `CCC4W15_Cell::Read` admits the weakness: it says that the field order there is the layout and that `Write` must keep the same order. Nothing enforces this. The compiler sees two unrelated sequences of calls and accepts any order in either of them.

For most fields a mismatch would show up quickly, because a text read as a formula soon derails the stream. The cell is worse. `dependents` and `editSources` have the same type, and both directions handle them with the same pair of functions, `ReadRefList` and `WriteRefList`. If someone swapped the two lines in `Write` only, the file would compile and every byte would still parse. The lists would simply trade places on the way back.

Take a cell with one dependent and no edit source. Today `Write` puts out the list of one reference first and the empty list second, and `Read` takes them in that order, so the cell comes back right. With a swap on one side, the same cell would come back with no dependent and one edit source, and no exception would be thrown. The present code is correct, but it stays correct only as long as every later change touches both functions alike.

So I want each record to have one function that names its fields in stream order, and I want both `Read` and `Write` to run that function. What differs between the directions moves into two small structs, `Loader` and `Storer`. They have members of the same names: `UnusedValue`, `Value`, `Text`, `Owned`, `Refs` and `Arguments`. A layout is a template over the direction and over the record, so the same body compiles once with each struct.

The code suggests a simpler form: `CArchive` already knows its direction through `IsLoading`, so one ordinary function could branch on that. I decide against it because `Write` is a const member and `Read` is not. A single ordinary function would need a mutable record, and `Write` would have to cast its const away. With a template parameter for the record, `*this` is const when storing and mutable when loading, and the compiler rejects a `Storer` that tries to change anything.

There is also the question of where the layouts live. Declaring them as members of the classes would mean changing the header, which other files include, for something that is purely an internal matter. All the fields and the static read and write functions are public, so templates in the unnamed namespace reach everything they need. The signatures of `Read` and `Write` stay as they are.

Coordinates, formulas and references share one pattern: a `unique_ptr` takes over what a read function returns, and a write function gets the raw pointer, which may be null. I cover all three with one member, `Owned`, which receives both functions. `Loader` calls the first and `Storer` calls the second. That puts `ReadCoords` next to `WriteCoords` in a single line of the layout, so the choice of functions is also stated once for both directions.

The arguments of an operation need real code in each direction. Loading reads a 32-bit count and then adds that many results of `ReadFormula`. Storing writes `GetNumArgs()` and then walks the list. I keep these two loops as they are and only move them into `Arguments`. The count and the formulas therefore remain a matched pair that has to be maintained by hand, but the two loops now sit in structs that follow each other, and the layout places them as one field.

As an example, take an operation named "SUM" with a single missing argument. Today `Write` puts out the placeholder value, then the length byte 3 and the three letters, then the count 01 00 00 00, and finally the byte 0 for the missing formula. With the layout, `Storer` makes the same calls in the same order: `UnusedValue`, `Text`, `Arguments`. The bytes are identical.

Reading those bytes back also gives the same object. Today the placeholder goes into a temporary, `name` becomes "SUM", the count is 1, and `ReadFormula` returns null for the 0, which is passed to `Add`. The result is a list with one node that holds no formula, so `GetNumArgs()` returns 1. `Loader::Arguments` passes the null on in the same way. An unknown type byte takes the same route, so I do not filter nulls.

A stream that ends too early deserves a check, because the moment of each assignment is visible then. Today `Release` runs first and each field is stored as soon as it has been read, so an operation that breaks off in its second argument keeps its name and its first argument. The layout runs after `Release` and assigns field by field in the same sequence. The exception passes through it untouched, and the object is left in the same state as before.

Nested operations recurse through `ReadFormula`, which keeps its own depth guard, so the accepted depth does not change. There are up to two more calls per level now, the layout and `Arguments`, unless the compiler inlines them. Their locals are just a count and an index, and the temporary for the placeholder is gone before the recursion starts. I expect this to be harmless, but a formula nested to exactly `kMaxFormulaDepth` in an unoptimised build is the case to try.

The new structure has one trap that tests should know about. If somebody reorders a layout, both directions change together, so a test that writes a record and reads it back still passes while old files become unreadable. Only fixed bytes catch that. The tests already compare the output of `WriteFormula` with expected bytes, and that is the right kind of check for this code.

For the cell I would pin down a record whose two reference lists differ in length, compare its bytes with a literal sequence, and read the same sequence back. For an operation, one null argument beside a real one covers the count and the 0 byte. For a reference, a null `ref` is worth a case, since `Owned` then hands a null pointer to `WriteRef` just as the present line does. None of these expectations differ from what the present code gives.

@@ -9,11 +9,75 @@
 
 namespace {
 
-// The place of a value in calls and references, which nobody reads.
-void WriteUnusedValue(CArchive & ar) { CCC4W15Exchange::CCC4W15_CellValue().Write(ar); }
-// Reads a whole value into a temporary and drops it, so the stream moves past the placeholder that
-// WriteUnusedValue puts in front of operations and references.
-void SkipUnusedValue(CArchive & ar) { CCC4W15Exchange::CCC4W15_CellValue().Read(ar); }
+// The two directions of the layouts below. Both have the same members, one for each kind of field:
+// those of Loader read the field, those of Storer write it. Owned gets the functions for both
+// directions and calls its own.
+struct Loader {
+    CArchive & ar;
+
+    // Reads a whole value into a temporary and drops it, so the stream moves past the placeholder.
+    void UnusedValue() const { CCC4W15Exchange::CCC4W15_CellValue().Read(ar); }
+    void Value(CCC4W15Exchange::CCC4W15_CellValue & value) const { value.Read(ar); }
+    void Text(CCC4W15Exchange::String16 & text) const { text = CCC4W15Exchange::ReadString16(ar); }
+    template <typename Pointer, typename Reader, typename Writer>
+    void Owned(Pointer & item, Reader read, Writer) const { item.reset(read(ar)); }
+    void Refs(CCC4W15Exchange::List<CCC4W15Exchange::SCC4W15_RefList> & list) const {
+        list.Take(CCC4W15Exchange::ReadRefList(ar));
+    }
+    void Arguments(CCC4W15Exchange::CCC4W15_FormulaOp & op) const {
+        std::uint32_t count;
+        ar >> count;
+        // Each argument goes through ReadFormula, so nested operations count against the depth
+        // guard there. For an unknown type, the null result is what gets passed to Add.
+        for (std::uint32_t i = 0; i < count; ++i) op.args.Add(CCC4W15Exchange::ReadFormula(ar));
+    }
+};
+
+struct Storer {
+    CArchive & ar;
+
+    void UnusedValue() const { CCC4W15Exchange::CCC4W15_CellValue().Write(ar); }
+    void Value(CCC4W15Exchange::CCC4W15_CellValue const & value) const { value.Write(ar); }
+    void Text(CCC4W15Exchange::String16 const & text) const {
+        CCC4W15Exchange::WriteString16(ar, text);
+    }
+    template <typename Pointer, typename Reader, typename Writer>
+    void Owned(Pointer const & item, Reader, Writer write) const { write(ar, item.get()); }
+    void Refs(CCC4W15Exchange::List<CCC4W15Exchange::SCC4W15_RefList> const & list) const {
+        CCC4W15Exchange::WriteRefList(list.First(), ar);
+    }
+    void Arguments(CCC4W15Exchange::CCC4W15_FormulaOp const & op) const {
+        // The count comes from walking the list, so it always matches the number of WriteFormula
+        // calls that follow.
+        ar << op.GetNumArgs();
+        for (auto const * arg = op.args.First(); arg; arg = arg->next)
+            CCC4W15Exchange::WriteFormula(ar, arg->formula.get());
+    }
+};
+
+// The layouts: the fields of a record in stream order, for Read and Write alike. The unused value
+// is the place of a value in operations and references, which nobody reads.
+template <typename Direction, typename Op>
+void FormulaOpLayout(Direction const & stream, Op & op) {
+    stream.UnusedValue();
+    stream.Text(op.name);
+    stream.Arguments(op);
+}
+
+template <typename Direction, typename Formula>
+void FormulaRefLayout(Direction const & stream, Formula & formula) {
+    stream.UnusedValue();
+    stream.Owned(formula.ref, CCC4W15Exchange::ReadRef, CCC4W15Exchange::WriteRef);
+}
+
+template <typename Direction, typename Cell>
+void CellLayout(Direction const & stream, Cell & cell) {
+    stream.Owned(cell.coords, CCC4W15Exchange::ReadCoords, CCC4W15Exchange::WriteCoords);
+    stream.Value(cell.value);
+    stream.Owned(cell.formula, CCC4W15Exchange::ReadFormula, CCC4W15Exchange::WriteFormula);
+    stream.Refs(cell.dependents);
+    stream.Refs(cell.editSources);
+}
 
 // Any type without a case, 0 included, gives null. ReadFormula then reads nothing more, so the 0
 // that WriteFormula writes for a missing formula reads back as null.
@@ -71,26 +135,12 @@
 // Formulas
 
 void CCC4W15Exchange::CCC4W15_FormulaOp::Read(CArchive & ar) {
-    // An operation is laid out as a placeholder value, its name, a 32-bit argument count, and then
-    // each argument as a typed formula.
-    Release();
-    SkipUnusedValue(ar);
-    name = ReadString16(ar);
-    std::uint32_t count;
-    ar >> count;
-    // Each argument goes through ReadFormula, so nested operations count against the depth guard
-    // there. For an unknown type, the null result is what gets passed to Add.
-    for (std::uint32_t i = 0; i < count; ++i) args.Add(ReadFormula(ar));
+    Release();
+    FormulaOpLayout(Loader{ar}, *this);
 }
 
 void CCC4W15Exchange::CCC4W15_FormulaOp::Write(CArchive & ar) const {
-    WriteUnusedValue(ar);
-    WriteString16(ar, name);
-    // The count comes from walking the list, so it always matches the number of WriteFormula calls
-    // that follow.
-    ar << GetNumArgs();
-    for (auto const * arg = args.First(); arg; arg = arg->next)
-        WriteFormula(ar, arg->formula.get());
+    FormulaOpLayout(Storer{ar}, *this);
 }
 
 void CCC4W15Exchange::CCC4W15_FormulaOp::Release() {
@@ -107,14 +157,11 @@
 
 void CCC4W15Exchange::CCC4W15_FormulaRef::Read(CArchive & ar) {
     Release();
-    SkipUnusedValue(ar);
-    // ReadRef returns an owned raw pointer, or null for an unknown type, and ref takes it over.
-    ref.reset(ReadRef(ar));
+    FormulaRefLayout(Loader{ar}, *this);
 }
 
 void CCC4W15Exchange::CCC4W15_FormulaRef::Write(CArchive & ar) const {
-    WriteUnusedValue(ar);
-    WriteRef(ar, ref.get());
+    FormulaRefLayout(Storer{ar}, *this);
 }
 
 // The guard lives for the whole call. Every ReadFormula reached through an operation's arguments
@@ -137,22 +184,12 @@
 // Cells
 
 void CCC4W15Exchange::CCC4W15_Cell::Read(CArchive & ar) {
-    // The field order here is the layout, and Write must keep the same order: coordinates, value,
-    // formula, the dependents list, then the edit sources list.
-    Release();
-    coords.reset(ReadCoords(ar));
-    value.Read(ar);
-    formula.reset(ReadFormula(ar));
-    dependents.Take(ReadRefList(ar));
-    editSources.Take(ReadRefList(ar));
+    Release();
+    CellLayout(Loader{ar}, *this);
 }
 
 void CCC4W15Exchange::CCC4W15_Cell::Write(CArchive & ar) const {
-    WriteCoords(ar, coords.get());
-    value.Write(ar);
-    WriteFormula(ar, formula.get());
-    WriteRefList(dependents.First(), ar);
-    WriteRefList(editSources.First(), ar);
+    CellLayout(Storer{ar}, *this);
 }
 
 void CCC4W15Exchange::CCC4W15_Cell::Release() {
